The single-value lines of an item in the saved source list ("path", "profile", "profileId", "ext", "args", "bitrate", "size") are spelled out separately when the list is written, when a line is recognised and when its value is stored. A key that is added or renamed in one spot but not the others can put its value into the wrong field without any complaint.

Describe these lines once, and have writing and reading both follow that description. The saved text, the files accepted or refused and the reasons given must stay exactly as they are, because saved lists already exist on users' disks.

The item lines with a single value are described in several spots that have to agree by hand. WriteSavedSourceList has one statement per key, from "path" to "size". ReadItemLine has two conditions that list the same seven keys again, split into texts and numbers. ReadItemText and ReadItemNumber then compare the key once more to choose the member that receives the value. Nothing in the language ties these spots together, so a mismatch compiles cleanly.

The weakest spot is the end of each selection. In ReadItemText the conditional chain tests "path", "profile", "ext" and "args", and anything else goes to estimatedSize. In ReadItemNumber the key is either "profileId" or the value goes to videoBitrateBps. Both are correct only because ReadItemLine lets exactly the right keys through. The functions themselves never check that assumption.

Suppose a maintainer adds a text key "note" to the writer and to the condition in ReadItemLine, but forgets the chain. Under the present lines, "note holiday" is accepted, and "holiday" is stored in estimatedSize, replacing whatever the "size" line put there if that came earlier. The reader returns "", so the file counts as good. A silent wrong value is worse than a refusal here, because the entry exists to restore what the user had.

I therefore want one table, kItemFields, with a row for each key. A row holds the key, a pointer to the std::string member or to the int32_t member of SavedSourceEntry, and a mark for the texts an item cannot do without. The writer walks the rows in order, and the reader looks a key up in the same rows. With the table in place, the "note" example needs one new row beside the new member, and neither the writer nor the reader can disagree with it about the destination.

The program already handles edit settings in this way. EditFields gives the rows of an edit record with member pointers, and the saved list writes and reads its "edit." lines through them. Following that pattern keeps the file consistent. I cannot reuse EditField itself, because its member pointers belong to EditSettings and not to SavedSourceEntry, so a small local struct is the right size. It needs no minimum or maximum, since the item numbers have no range beyond int32_t today.

The "indices" line stays outside the table. It fills an array of numbers, with its own loop for writing and its own for reading, and it is the only line of that shape. A third kind of row would serve a single key and make both the writer and the reader branch further for it. The same holds for "edits", which opens a block and carries no value.

The order of the rows matters, because the writer produces the lines in that order. The present order is path, profile, profileId, ext, args, bitrate, size, with the indices after them. The table keeps that sequence, numbers mixed among texts, instead of grouping the rows by type. For an entry with profileId 7, the third row gives "profileId 7" and a line break, exactly as the present statement does. Texts still pass through Escape and numbers through std::to_string.

On the reading side, ReadItemText and ReadItemNumber become one function, ReadItemField, which receives the row that was found. If the row has a text member, the value goes through Unescape. Otherwise it goes through Number<int32_t>, so negative numbers are judged as they are now. The value is stored only when it is good. A bad one gives the same reason as before: "broken ", the key and the line number.

The flags sawPath_ and sawProfile_ are another copy of the knowledge that "path" and "profile" are special. They can go without any loss. ReadItemText refuses an empty value for either key, so once such a line has been accepted, the member is not empty. entry_.emplace() starts every item with empty texts. A needed member that is still empty at "end" therefore means exactly that its line never came, which is what the flag says today.

A file whose third line is "item", fourth is "path /v/a.mkv" and fifth is "end" shows this. Under the present lines sawProfile_ is false at "end", and the reason is "an item without its file or profile in line 5". Under the new lines the loop over the needed rows finds profilePath empty and returns the same text. I keep one shared message instead of naming the missing key, because the reasons should not change with this work.

An empty value is the other case to check. If the fourth line is "path " with nothing after the blank, the present code computes needed as true, sees an empty text and returns "broken path in line 4". The new code finds the row for "path", which is marked as needed, and returns the same reason. For "ext" with an empty value, both versions accept the line, because an empty extension is allowed there.

A repeated key keeps its meaning as well: the later value overwrites the earlier one, since ReadItemField simply assigns to the member. If a second "path" line is empty, it is refused before anything is assigned, so an accepted path cannot become empty again and confuse the check at "end". The lookup comes after the test for "end" and before "indices". None of those words is a key in the table, so the order of the tests decides nothing new.

Speed is not a concern. A lookup compares a key with at most seven short strings, which is close to what the two conditions do now. The rows are constexpr, so they need no set-up at start-up. I considered a map, but for seven rows it would add a container and lose the written order that the writer depends on. A macro list would also work, but it is harder to read than member pointers.

The public functions keep their signatures, so the session code and the fuzzer that round-trips a list need no change. Tests should pin down the exact text written for one item with every value different, and its reading back into the right members, because swapped rows would show there. Cases for a missing profile, an empty path, a negative profileId and a repeated key would guard the reading rules. SavedSourceEntry also has a copy constructor, an equality operator and Of, and a new member probably still has to be added to those by hand.

@@ -74,6 +74,34 @@
   return value;
 }
 
+// An item line that holds a single value: its key and the member that keeps the value. Each row
+// sets exactly one of the two member pointers.
+struct ItemField {
+  std::string_view key;
+  std::string SavedSourceEntry::*text = nullptr;
+  int32_t SavedSourceEntry::*number = nullptr;
+  bool needed = false;  // a text that every item must have, and never empty
+};
+
+// The single-value lines in the order they are written. The indices and the edits follow them and
+// are handled on their own.
+constexpr ItemField kItemFields[] = {
+    {"path", &SavedSourceEntry::sourcePath, nullptr, true},
+    {"profile", &SavedSourceEntry::profilePath, nullptr, true},
+    {"profileId", nullptr, &SavedSourceEntry::profileId},
+    {"ext", &SavedSourceEntry::targetExtension},
+    {"args", &SavedSourceEntry::engineArgs},
+    {"bitrate", nullptr, &SavedSourceEntry::videoBitrateBps},
+    {"size", &SavedSourceEntry::estimatedSize},
+};
+
+// The row with that key; nullptr when no single-value line has it.
+const ItemField* FindItemField(std::string_view key) {
+  for (const ItemField& field : kItemFields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
 // Two missing edit sets count as equal, and a missing set never equals a present one. Present sets
 // are compared field by field.
 bool SameEdits(const EditSettings* a, const EditSettings* b) {
@@ -131,13 +159,11 @@
   out += list.cleanExit ? "clean 1\n" : "clean 0\n";
   for (const SavedSourceEntry& entry : list.entries) {
     out += "item\n";
-    out += "path " + Escape(entry.sourcePath) + "\n";
-    out += "profile " + Escape(entry.profilePath) + "\n";
-    out += "profileId " + std::to_string(entry.profileId) + "\n";
-    out += "ext " + Escape(entry.targetExtension) + "\n";
-    out += "args " + Escape(entry.engineArgs) + "\n";
-    out += "bitrate " + std::to_string(entry.videoBitrateBps) + "\n";
-    out += "size " + Escape(entry.estimatedSize) + "\n";
+    for (const ItemField& field : kItemFields) {
+      out += std::string(field.key) + " ";
+      out += field.text ? Escape(entry.*field.text) : std::to_string(entry.*field.number);
+      out += "\n";
+    }
     out += "indices";
     for (int32_t index : entry.listIndices) out += " " + std::to_string(index);
     out += "\n";
@@ -188,15 +214,13 @@
   std::string ReadCleanMark(const ListLine& line);
   std::string ReadBetweenItems(const ListLine& line, bool lastLine);
   std::string ReadItemLine(const ListLine& line);
-  std::string ReadItemText(const ListLine& line);
-  std::string ReadItemNumber(const ListLine& line);
+  std::string ReadItemField(const ListLine& line, const ItemField& field);
   std::string ReadEditLine(const ListLine& line);
 
   // The item being read, present only between "item" and "end".
   std::optional<SavedSourceEntry> entry_;
-  // Each flag is set once its line has been read. sawPath_ and sawProfile_ are reset for every
-  // item.
-  bool sawHeader_ = false, sawClean_ = false, sawPath_ = false, sawProfile_ = false, sawCount_ = false;
+  // Each flag is set once its line has been read.
+  bool sawHeader_ = false, sawClean_ = false, sawCount_ = false;
 };
 
 std::string ListReader::Read(const ListLine& line, bool lastLine) {
@@ -248,7 +272,6 @@
   // Checked before a new item starts, so at most kSavedListMaxItems entries are ever built.
   if (list.entries.size() == kSavedListMaxItems) return "more items than any list holds";
   entry_.emplace();
-  sawPath_ = sawProfile_ = false;
   return "";
 }
 
@@ -257,14 +280,17 @@
   // An item is kept only if it had a non-empty path and profile. Its entry is moved into the list
   // and the reader returns to between-items.
   if (line.text == "end") {
-    if (!sawPath_ || !sawProfile_) return "an item without its file or profile" + line.where;
+    // ReadItemField refuses an empty needed text, so one that is empty here never had its line.
+    for (const ItemField& field : kItemFields) {
+      if (field.needed && ((*entry_).*field.text).empty())
+        return "an item without its file or profile" + line.where;
+    }
     list.entries.push_back(std::move(*entry_));
     entry_.reset();
     return "";
   }
   // A key that repeats within an item overwrites its earlier value.
-  if (key == "path" || key == "profile" || key == "ext" || key == "args" || key == "size") return ReadItemText(line);
-  if (key == "profileId" || key == "bitrate") return ReadItemNumber(line);
+  if (const ItemField* field = FindItemField(key)) return ReadItemField(line, *field);
   if (key == "indices") {
     std::string_view rest = line.value;
     // Each array slot needs one non-negative number, separated by single blanks. Had the array
@@ -290,28 +316,20 @@
   return "unknown line" + line.where;
 }
 
-// An item's file and profile (never empty) and its other texts.
-std::string ListReader::ReadItemText(const ListLine& line) {
-  const std::string_view key = line.key;
-  std::optional<std::string> unescaped = Unescape(line.value);
-  const bool needed = key == "path" || key == "profile";
-  if (!unescaped || (needed && unescaped->empty())) return "broken " + std::string(key) + line.where;
-  if (key == "path") sawPath_ = true;
-  if (key == "profile") sawProfile_ = true;
-  (key == "path"      ? entry_->sourcePath
-   : key == "profile" ? entry_->profilePath
-   : key == "ext"     ? entry_->targetExtension
-   : key == "args"    ? entry_->engineArgs
-                      : entry_->estimatedSize) = std::move(*unescaped);
-  return "";
-}
-
-// Only profileId and bitrate reach here. Negative values are accepted.
-std::string ListReader::ReadItemNumber(const ListLine& line) {
-  const std::optional<int32_t> number = Number<int32_t>(line.value);
-  if (!number) return "broken " + std::string(line.key) + line.where;
-  (line.key == "profileId" ? entry_->profileId : entry_->videoBitrateBps) = *number;
-  return "";
+// Stores the line's value in the member that `field` names. A needed text must not be empty.
+// Negative numbers are accepted. The member is left as it was when the value is refused.
+std::string ListReader::ReadItemField(const ListLine& line, const ItemField& field) {
+  bool good = false;
+  if (field.text) {
+    std::optional<std::string> unescaped = Unescape(line.value);
+    good = unescaped && !(field.needed && unescaped->empty());
+    if (good) (*entry_).*field.text = std::move(*unescaped);
+  } else {
+    const std::optional<int32_t> number = Number<int32_t>(line.value);
+    good = number.has_value();
+    if (good) (*entry_).*field.number = *number;
+  }
+  return good ? "" : "broken " + std::string(field.key) + line.where;
 }
 
 std::string ListReader::ReadEditLine(const ListLine& line) {
